The inbox benchmark times the full load of the conversation list and a poll that finds nothing new, but not the loading of a single conversation's messages, which a founder waits for when opening one. Please measure that too, for both the oldest and the newest seeded conversation, and have the run fail if the conversation does not come back with the expected number of messages.

The program registers two benchmarks, fullLoad and pollWithNothingNew. The first covers filling the list and the second covers checkForNewMessages. Neither calls fetchMessages, the coroutine that reads the lines of one conversation. That read has to find ten messages among those of 3,000 conversations, so a slower filter or a missing index could make opening a conversation sluggish while both existing figures stay the same. The seeded data already holds everything such a measurement needs, so no new rows are required.

I want to await fetchMessages directly rather than time setSelectedChatID. The setter does start a load of the lines, but it returns nothing to wait on, so timing it would measure little more than the start of a request. The selection is still necessary, because the view model publishes lines only while their conversation is the selected one. I therefore select the conversation once before the timed loop. The load started by that selection could overlap the first measured one, so I finish one extra fetchMessages before timing. This gives the selection's load time to end, though it is not a strict guarantee. The chat list is also loaded first, outside the timing, so that the model is in the state it has in the application when a conversation is opened.

The benchmark takes the conversation number as its argument and is registered for 0 and ConversationCount - 1. Argument 0 selects "chat-0", the oldest conversation, and argument 2999 selects "chat-2999", the newest. If the cost depends on where the rows stand in the table, the two figures should differ. A single conversation from the middle would hide that. Today neither conversation has a figure of its own. With the new benchmark each gets one, in real time and milliseconds like the existing two, since waiting for the backend does not show in this thread's processor time.

A load that returns too little must not pass for a fast one, so each iteration compares the size of messages() with MessagesPerConversation. For "chat-0", ten lines let the loop continue, while zero or nine mark the run as failed. I leave the loop right after SkipWithError, because a range-based benchmark loop does not stop by itself at that point. The check has a limit: if a later load fails and the model keeps the lines it already had, the count is still ten. It reliably catches a conversation that never arrives complete, which is the main risk here.

The check itself is what pins the behaviour down, so no separate test is needed. A first run should still confirm that all ten seeded rows are published for both arguments, which they probably are, since each row has its text, side and sequence number. The two existing registrations keep their settings, so their figures remain comparable with earlier ones. The description at the top of the program lists what is measured and would become incomplete, so it has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The LinkedIn inbox on the embedded backend: the full load of 3,000 conversations (two
-// participants and ten messages each) and a poll that finds nothing new.
+// participants and ten messages each), a poll that finds nothing new, and the load of one open
+// conversation's lines.
 #include "BenchEnvironment.h"
 #include "SignedInDirectory.h"
 #include "TaskCompletion.h"
@@ -119,12 +120,36 @@
         TaskCompletion::finish(model->checkForNewMessages());
 }
 
+// The argument is the number of the conversation, counted from the oldest one as in the seeding.
+void conversationLoad(benchmark::State &state)
+{
+    InboxData &inbox = data();
+    const auto model = inbox.model();
+    const QString chatId = QStringLiteral("chat-%1").arg(state.range(0));
+    // As in the application, the list is there before a conversation is opened.
+    TaskCompletion::finish(model->fetchChatThreads());
+    // Lines are published only for the selected conversation. Selecting it also starts a load that
+    // cannot be waited for, so one more is finished here to give that load time to end before
+    // timing begins.
+    model->setSelectedChatID(chatId);
+    TaskCompletion::finish(model->fetchMessages(chatId));
+    for (auto _ : state) {
+        TaskCompletion::finish(model->fetchMessages(chatId));
+        if (model->messages().size() != MessagesPerConversation) {
+            state.SkipWithError("not every line of the conversation was loaded");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Real time is reported because time spent waiting for the backend would not show in this thread's
 // processor time.
 BENCHMARK(fullLoad)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pollWithNothingNew)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The oldest and the newest conversation, to show whether the place of the rows matters.
+BENCHMARK(conversationLoad)->ArgName("chat")->Arg(0)->Arg(ConversationCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
